Four of the processes that play the other node or the BBS in the shared-file tests are never checked for having opened the file. If such a process fails, the file is free, and the tests that expect an open beside it still pass without testing any sharing. The refused record-file opens have a related weakness: they expect just a false, which any failure gives. Each holder should be shown to hold its file, and each refusal shown to be a sharing violation. Please also cover conflicts caused by one side alone, and show that files open once their holder is gone.

These tests are about two parties meeting on one file, so a test means something only if the other party is really there. A LockHolder starts a child process that opens the path with a given mode and reports the result through open_error(). The writer and the reader in the deny-write test, and both bbs holders in the text file tests, are constructed without anyone looking at that result. The test that counts 21 attempts already asserts it for other_node, so the right habit exists here and is simply not followed everywhere.

The gap matters most where the expected outcome is success. Suppose the child behind reader cannot open the file and reports 4, too many open files. The file is then free, OpenWithRetries(f, 10, true, false) returns true, and the present test passes although no reader stands beside the open. With the assertion in place, open_error() is compared with 0, the value 4 fails, and the test stops before it draws a conclusion from an empty scene.

The text file test with the deny-none holder has the same hole. All of its line checks would succeed on a file that nobody else holds, so they cannot tell reading beside the BBS from reading alone. I assert the holder's result straight after construction. After the text file is closed I also bind the same path with others_may_write false and expect kSharingViolation. That second open can only be refused if the holder, which has write access, is still present, so it confirms the holder at the far end of the test too.

Where a refusal is expected, a missing holder would already make the test fail, but with a misleading message about the open. There the weakness is a different one. OpenWithRetries returns a bool, and false covers a sharing violation, a wrong name and a bad access mode alike. EXPECT_FALSE in the 21-attempt test and in the writer block therefore accepts a failure that has nothing to do with sharing.

I cannot get the code out of OpenWithRetries, and changing its interface for the sake of a test would be the wrong trade. RecordFile::Reset does return the DOS code, and it opens with OpenMode as it stands. So a small fixture helper, OpenOnce, calls SetShareMode with the two flags and then Reset, and returns what Reset returns. In the refused cases I expect 32 from it, next to the existing check for false, which stays as it is.

The helper sets the mode itself instead of relying on what OpenWithRetries left in OpenMode after a failure. That keeps the expectation independent of a side effect which the tests pin down only after a successful open. In the 21-attempt test the extra open comes after the attempt count has been compared, because it would otherwise make the difference 22. The fixture restores OpenMode in TearDown, so the helper does not leak a mode into the next test.

The writer in the deny-write test is also a blunt instrument. It opens with kReadWrite | kDenyWrite and meets our 0x22, which asks for write access and denies writing. The two opens conflict in both directions: the holder denies what we ask for, and we deny what the holder already has. If one of those two checks broke, the other would still refuse the open and the test would stay green.

A table separates the directions. A holder with 0x42 against the flags true and false conflicts only because we deny writing, and the expected code is 32. A holder with kRead | kDenyWrite, which is 0x20, against true and true conflicts only because it denies the writing we ask for, and again gives 32. A holder with 0x40 against false and false is refused because we deny reading as well. The first row, 0x42 against true and true, has no conflict and expects 0, so a scheme that refuses everything fails too.

Each row then releases its holder and makes the same open with a fresh RecordFile, expecting 0. This shows that the flags and the file are fine by themselves and that the holder alone caused a refusal. The first RecordFile lives in an inner block, so it is closed before the second open. Otherwise the row without a conflict would have our own earlier handle still around, and the check would no longer be about an unaccompanied open.

The deny-write test also looks at one order of arrival only: the other party is always there first. Once our open has succeeded beside reader, I let two more processes arrive. late_writer asks for 0x42 and must get kSharingViolation, since our open denies writing, while late_reader asks for 0x40 and must get 0. For that the open itself has to be an ASSERT_TRUE, because the later expectations mean nothing if our file is not open.

Order of destruction deserves a thought here, because the late children are forked while f is open and so inherit its descriptor. f is declared before all the holders, so the children end first and f closes last, which leaves no lock behind in a child. In the table the holder is forked before the RecordFile opens anything, so the question does not arise there.

The exclusive text file test already expects the sharing code, so it needs less. I assert that bbs opened the file, and after the refusal I release it, bind the same path again and expect the open to succeed and the first byte to be 'a'. The object is closed before it is bound to MISSING.ANS, because Bind is meant for a closed file. The comment there speaks of binding again after the refused open, which would no longer be accurate, so it gets a new wording.

I considered putting the check into LockHolder itself, so that a failed open aborts. But late_writer needs exactly such a failed open as its result, and the fixture is probably used by other tests that may want the same. Asserting at each place keeps the choice with the test and needs nothing outside the tests themselves. All expectations rest on the documented rule that the sharing modes hold between processes and that a refused open fails with the sharing-violation code.

@@ -17,9 +17,18 @@
 // SharedTextFile set it the same way before they open. Failures come back as false or as DOS error
 // codes. TearDown restores OpenMode, because the tests leave it changed and the next one would
 // start from it.
+// A holder that failed to open its file leaves the file free, and then a test says nothing about
+// sharing. So each test checks open_error() before it relies on a holder.
 class SharedFilesTest : public ::testing::Test {
  protected:
   void TearDown() override { OpenMode = kDefaultOpenMode; }
+  // One open with these sharing flags; 0 or the DOS error code. OpenWithRetries gives only a
+  // false, which does not tell a sharing violation from any other failure.
+  static std::uint16_t OpenOnce(RecordFile& f, std::size_t record_size, bool others_may_read,
+                                bool others_may_write) {
+    SetShareMode(others_may_read, others_may_write);
+    return f.Reset(record_size);
+  }
   TempDir dir_;
 };
 
@@ -50,6 +59,8 @@
     EXPECT_FALSE(OpenWithRetries(f, 1704, true, false));
     EXPECT_EQ(dos::OpenAttempts() - before, 21u);
     EXPECT_FALSE(f.IsOpen());
+    // Made after the count above, since it is an attempt too.
+    EXPECT_EQ(OpenOnce(f, 1704, true, false), dos::error::kSharingViolation);
   }
   RecordFile f;
   f.Assign(path);
@@ -66,12 +77,58 @@
   f.Assign(path);
   {
     LockHolder writer(path, om::kReadWrite | om::kDenyWrite);
+    ASSERT_EQ(writer.open_error(), 0);
     EXPECT_FALSE(OpenWithRetries(f, 10, true, false));
+    EXPECT_EQ(OpenOnce(f, 10, true, false), dos::error::kSharingViolation);
   }
   // A holder that only reads and denies nothing fits beside an open that denies writing; the
   // writer above does not.
   LockHolder reader(path, om::kRead | om::kDenyNone);
-  EXPECT_TRUE(OpenWithRetries(f, 10, true, false));
+  ASSERT_EQ(reader.open_error(), 0);
+  ASSERT_TRUE(OpenWithRetries(f, 10, true, false));
+  // The same holds for those who come after our open: a writer is refused, a reader is not.
+  LockHolder late_writer(path, om::kReadWrite | om::kDenyNone);
+  EXPECT_EQ(late_writer.open_error(), dos::error::kSharingViolation);
+  LockHolder late_reader(path, om::kRead | om::kDenyNone);
+  EXPECT_EQ(late_reader.open_error(), 0);
+}
+
+TEST_F(SharedFilesTest, EitherSideAloneCausesASharingViolation) {
+  std::string path = dir_ / "PCEDOOR.DA3";
+  testing::WriteBytes(path, std::vector<std::uint8_t>(10, 0));
+  struct Row {
+    std::uint8_t holder;
+    bool read, write;
+    std::uint16_t error;
+  };
+  // Our own open always asks for read and write access.
+  const Row rows[] = {
+      // Neither side denies anything.
+      {om::kReadWrite | om::kDenyNone, true, true, 0},
+      // We deny the writing that the holder may do.
+      {om::kReadWrite | om::kDenyNone, true, false, dos::error::kSharingViolation},
+      // The holder denies the writing that we ask for.
+      {om::kRead | om::kDenyWrite, true, true, dos::error::kSharingViolation},
+      // We deny the reading that the holder may do.
+      {om::kRead | om::kDenyNone, false, false, dos::error::kSharingViolation},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "holder mode " << int{r.holder} << ", others may read "
+                                      << r.read << ", write " << r.write);
+    LockHolder holder(path, r.holder);
+    ASSERT_EQ(holder.open_error(), 0);
+    {
+      RecordFile f;
+      f.Assign(path);
+      EXPECT_EQ(OpenOnce(f, 10, r.read, r.write), r.error);
+      EXPECT_EQ(f.IsOpen(), r.error == 0);
+    }
+    // Without the holder the same open succeeds, so a refusal above was the holder's doing.
+    holder.Release();
+    RecordFile alone;
+    alone.Assign(path);
+    EXPECT_EQ(OpenOnce(alone, 10, r.read, r.write), 0);
+  }
 }
 
 TEST_F(SharedFilesTest, RecordReadsCountAShortRecordAsAnError) {
@@ -104,6 +161,7 @@
   text += "\r\n" + long_line + "\r\n";
   testing::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
   LockHolder bbs(path, om::kReadWrite | om::kDenyNone);
+  ASSERT_EQ(bbs.open_error(), 0);
   SharedTextFile f;
   f.Bind(path, true, true);
   EXPECT_EQ(OpenMode, 0x42);
@@ -125,18 +183,31 @@
   EXPECT_TRUE(f.Eof());
   EXPECT_FALSE(f.ReadLine(line));
   EXPECT_EQ(f.Close(), 0);
+  // The holder is still there and may write, so an open that denies writing is refused.
+  f.Bind(path, true, false);
+  EXPECT_EQ(f.Open(), dos::error::kSharingViolation);
+  EXPECT_FALSE(f.IsOpen());
 }
 
 TEST_F(SharedFilesTest, TextFileRefusedByAnExclusiveHolder) {
   std::string path = dir_ / "LOCKOUT.ANS";
   testing::WriteBytes(path, {'a'});
   LockHolder bbs(path, om::kReadWrite | om::kDenyAll);
+  ASSERT_EQ(bbs.open_error(), 0);
   SharedTextFile f;
   f.Bind(path, true, true);
   EXPECT_EQ(f.Open(), dos::error::kSharingViolation);
   EXPECT_FALSE(f.IsOpen());
-  // The object is bound again after the refused open, and a missing file gives a different code
-  // from a locked one.
+  // The object is bound again after the refused open. With the holder gone the file opens and
+  // can be read.
+  bbs.Release();
+  f.Bind(path, true, true);
+  ASSERT_EQ(f.Open(), 0);
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(f.ReadByte(byte));
+  EXPECT_EQ(byte, 'a');
+  ASSERT_EQ(f.Close(), 0);
+  // A missing file gives a different code from a locked one.
   f.Bind(dir_ / "MISSING.ANS", true, true);
   EXPECT_EQ(f.Open(), dos::error::kFileNotFound);
 }
